The AVX-512 kernel hard-codes which register width a row gets. Rows of a whole number of 32 pixel pairs take 512-bit steps, and other rows of at least 16 pairs take 256-bit steps. That choice suits processors that split 512-bit operations, but not every machine we build for. Please add a build-time setting, `YUVCONVERT_AVX512_BITS`: 256 keeps every row out of the 512-bit steps, 512 uses them for every row of at least 32 pairs, and 0, the default, keeps today's choice. Any other number should stop the build. The converted bytes must not depend on the setting.

`ConvertAvx512` picks the register width from the row length alone. If `rows.pairs % 32 == 0` it runs `StepRows<V512>`, otherwise rows of at least 16 pairs run `StepRows<V256>`, and the rest go to `ShortRows`. The comment at the top of the file describes the same rule, and the parenthesis that follows it starts from processors where a 512-bit operation runs as two 256-bit halves. On such a processor both widths do the same work per cycle, so the rule costs little there.

The rule fits less well elsewhere, in two opposite directions. A processor with full-width 512-bit units gains nothing from them on a row that misses a multiple of 32 pairs, however long the row is. A processor that lowers its clock for 512-bit work may do better without those steps even on rows that are an exact multiple. Someone building for a known machine has no way to state either preference short of rewriting the condition.

I want this as a preprocessor setting rather than a runtime parameter. `RowsKernel` is a plain function pointer taking `const Rows&`, and `Rows` carries only picture geometry, so a runtime choice would mean changing the shared header and probably the other kernels with it. A new value in the `Kernel` enum would have the same reach. The preference belongs to the machine being built for, not to a single picture, so a macro with a default of 0 is enough and leaves every existing build as it is.

Forcing 512-bit steps needs no new pixel code. The comment on `StepRows` says that it takes any row with at least `T::kPairs` pairs, and that the last step overlaps the one before when the row is not a whole number of steps. `StepRows<V512>` therefore already accepts a row of 33 or 683 pairs, and only the condition in `ConvertAvx512` keeps such rows away from it. The overlapped pixels are computed again from the same input, so they get the same bytes. I do not mix widths within a row, because the existing comment says that rows which mixed them ran slower than rows in 256-bit steps throughout.

Take a row of 1366 pixels, which is 683 pairs. 683 % 32 is 11, so today it gets 42 full 256-bit steps and one overlapping step, 43 in all. With the setting at 512 it gets 21 full 512-bit steps and one overlapping step starting at pair 651, 22 in all. A row of 1920 pixels is 960 pairs, an exact multiple of 32, so today it takes 30 steps of 512 bits. With the setting at 256 it takes 60 steps of 256 bits.

The lower bounds matter. At 512 the test has to be `pairs >= V512::kPairs`, because a 512-bit step on a shorter row would start before the row. Rows of 16 to 31 pairs therefore stay with `StepRows<V256>`, and shorter ones stay with `ShortRows`. At 256, a row count of zero pairs no longer matches the first branch and reaches `ShortRows` instead. The masks there are probably empty in that case, so nothing should be written, but it deserves a check.

The decision goes into one small function, `WideSteps`, which switches on the macro, so `ConvertAvx512` keeps its three branches. I also replace the literal 16 with `V256::kPairs`, so that the bounds come from the register structs. A value such as 128, or the 1 that a bare `-D` gives, must not fall silently into the default case, so `#error` rejects it. The comment at the top has to say that its rule is the default, since it would otherwise be false for the other two values.

A test should build the unit with 0, 256 and 512 and compare `Kernel::Avx512` with `Kernel::Scalar` through `ConvertWith`. Useful row lengths are 15, 16, 31, 32, 33, 63, 64 and 683 pairs, with guard bytes around the output rows. It should check `KernelSupported` first, because `ConvertWith` uses the best kernel when the chosen one is not supported, and the comparison would then say nothing about this code.

@@ -19,6 +19,8 @@
 // belongs to chroma sample j and the chroma words are never duplicated. The blue-green-red
 // interleave is done by byte permutes across whole registers.
 //
+// The register width of a row follows from its length unless the build fixes it (see
+// YUVCONVERT_AVX512_BITS below). By default:
 // Rows of a whole number of 32 pixel pairs are done 32 pairs at a time with 512-bit registers;
 // other rows 16 pairs at a time with 256-bit registers, the last step overlapping the one before
 // (writing the same bytes again) when the row is not a whole number of 16 pairs either. (Where
@@ -29,6 +31,21 @@
 #include <immintrin.h>
 
 #include "U_YuvConvertKernels.h"
+
+// Build option: the register width of the steps (-DYUVCONVERT_AVX512_BITS=...). The bytes
+// written are the same for every value; only the speed differs, by processor.
+//   0    by row length, as described at the top of the file (the default);
+//   256  no 512-bit steps at all, for processors that lower their clock for 512-bit work;
+//   512  512-bit steps for every row of at least 32 pixel pairs, the last step overlapping the
+//        one before when the row is not a whole number of 32 pairs, for processors with
+//        full-width 512-bit units. Shorter rows are done as by default.
+#ifndef YUVCONVERT_AVX512_BITS
+#define YUVCONVERT_AVX512_BITS 0
+#endif
+
+#if YUVCONVERT_AVX512_BITS != 0 && YUVCONVERT_AVX512_BITS != 256 && YUVCONVERT_AVX512_BITS != 512
+#error "YUVCONVERT_AVX512_BITS must be 0, 256 or 512"
+#endif
 
 namespace YuvConvert {
 namespace {
@@ -306,6 +323,18 @@
   return r;
 }
 
+// Whether rows of `pairs` pixel pairs are done in 512-bit steps (see YUVCONVERT_AVX512_BITS).
+inline bool WideSteps(int pairs) {
+  switch (YUVCONVERT_AVX512_BITS) {
+    case 256:
+      return false;
+    case 512:
+      return pairs >= V512::kPairs;  // a shorter row has no room for even one step
+    default:
+      return pairs % V512::kPairs == 0;
+  }
+}
+
 // All rows in steps of T::kPairs pairs (at least that many per row), the last step of a row
 // overlapping the one before when the row is not a whole number of steps. One register width
 // per call keeps one set of constants in the registers.
@@ -329,9 +358,9 @@
 }  // namespace
 
 void ConvertAvx512(const Rows& rows) {
-  if (rows.pairs % 32 == 0)
+  if (WideSteps(rows.pairs))
     StepRows<V512>(rows);
-  else if (rows.pairs >= 16)
+  else if (rows.pairs >= V256::kPairs)
     StepRows<V256>(rows);
   else
     ShortRows(rows);
